A cell whose formula fails is displayed with the English error name stored in the workbook, while booleans already come out as VRAI and FAUX. A French user who sees #VALEUR! in Excel therefore reads #VALUE! here, and cannot match the two.

Show #NAME?, #NULL!, #NUM! and #VALUE! in error cells as #NOM?, #NUL!, #NOMBRE! and #VALEUR!, even when the stored value has white space around it. Any other error value must come out exactly as stored, including those spelled alike in both languages. Text cells that merely contain such a name must keep their text.

In displayed_cell_text, once no paragraph is found for the cell, the fallback depends on cell_type. The types "str" and "e" share one condition, and both return cell.value as it stands. That is right for "str", whose value is the text itself. For "e" the value is an error code, and a workbook stores that code under its English name whatever language Excel runs in. The English name therefore reaches the display unchanged.

The branch just below already treats booleans differently: it trims the value and returns "VRAI" or "FAUX". The displayed text is thus meant to be what a French user sees, and workbook.h says the same about decimal commas and dates. Error cells are the exception. Someone comparing the displayed cells with the sheet open in Excel finds #NAME? on one side and #NOM? on the other, with nothing to say that they are the same error.

I separate the two types. "str" keeps returning cell.value, and "e" goes through a small helper, french_error_text, backed by a table of four pairs. I could write the four comparisons directly in displayed_cell_text, but that function is a short sequence of decisions by type, and a list of names would bury it. A table also makes the next name a matter of one row. Both the table and the helper can live in an unnamed namespace, because nothing outside this source file needs them and workbook.h does not have to change.

The table holds only the names that differ. #DIV/0!, #N/A and #REF! are spelled alike in both languages, so rows for them would map each name to itself. Any value that matches no row is returned as stored, which covers these three, newer error codes and malformed content. I prefer that to a generic placeholder, since an unknown code still tells the reader more than a substitute would.

For the comparison I trim the value with text::trim_white_space, as the boolean branch does before it tests for "1". The trimming serves the lookup only: when no name matches, the helper returns the untrimmed value, so an unrecognised or blank error value is exactly what it is today. The comparison is case-sensitive, because the stored codes have a fixed spelling and a value such as "#value!" is not one of them.

Take an error cell whose value is "#VALUE!" and for which no paragraph is found. Today the shared condition returns the text "#VALUE!" with no block; with the helper the text is "#VALEUR!", still with no block. If the value is " #NUM! ", today's result keeps the spaces and the English name, and the new result is "#NOMBRE!". With "#DIV/0!" the lookup finds no row, and the result is "#DIV/0!" before and after. A "str" cell containing "#NAME?" also keeps that text, since it is a string that somebody or some formula produced and not an error.

The new text reaches whoever asks for the displayed text of a cell: the sheet views, the chosen cells and the cell treatments all go through these functions. That is the intended effect, but the cell treatments obtain the text through sheet_cell_text, and it still has to be checked that nothing there compares it with the raw English code. The opening comment of the source file says that displayed_cell_text falls back on the cell's own value, which is too loose once errors are translated, so it should mention the French form. The helper also calls for the array, string and string_view headers.

A test should pin down the four translated names through an error cell, one of them with white space around it, because each row is a literal that a typing mistake could spoil. It should also check that "#DIV/0!" and an unknown code come back untouched, and that a "str" cell holding "#VALUE!" is not translated. This last case matters most, as it guards the separation of the two types that the present condition joins.

@@ -2,17 +2,51 @@
  * Finds the paragraph that stands for a cell, and the text that the cell shows.
  * read_shared_strings builds the index behind the lookups: string_cell_paragraph resolves cells
  * that hold text, cell_paragraph also finds paragraphs filed under the cell's reference, and
- * displayed_cell_text falls back on the cell's own value. sheet_cell_text runs the whole chain for
+ * displayed_cell_text falls back on the cell's own value, put as a French Excel shows it: VRAI or
+ * FAUX for a boolean, the French name for an error. sheet_cell_text runs the whole chain for
  * one reference. The index stores places in `paragraphs`, so lookups need the list it was built
  * from, and a new index after paragraphs are added.
  */
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "office/reading/workbook.h"
 #include "office/reading/workbook_detail.h"
 #include "zephane/text/unicode.h"
 
 namespace zephane::office {
+
+namespace {
+
+// An error as a workbook stores it, and the name that a French Excel shows for it.
+struct ErrorName {
+  std::string_view stored;
+  std::string_view french;
+};
+
+// A workbook stores the English names whatever the language of the program that wrote it.
+// "#DIV/0!", "#N/A" and "#REF!" are spelled alike in both languages, so they have no row here.
+constexpr std::array<ErrorName, 4> error_names{{
+    {"#NAME?", "#NOM?"},
+    {"#NULL!", "#NUL!"},
+    {"#NUM!", "#NOMBRE!"},
+    {"#VALUE!", "#VALEUR!"},
+}};
+
+// The text shown for the value of an error cell. White space around the value does not hide a
+// known name; a value without a row in the table is returned as it is stored.
+std::string french_error_text(const std::string& value) {
+  const std::string_view stored = text::trim_white_space(value);
+  const auto name =
+      std::find_if(error_names.begin(), error_names.end(),
+                   [stored](const ErrorName& error) { return error.stored == stored; });
+  if (name == error_names.end()) return value;
+  return std::string(name->french);
+}
+
+}  // namespace
 
 CellTextIndex read_shared_strings(std::span<const XmlPart> parts,
                                   std::span<const Paragraph> paragraphs) {
@@ -83,7 +117,9 @@
   // The value of an "s" cell is a position in the shared strings, so showing it would pass off
   // "12" as the cell's text.
   if (cell.cell_type == "inlineStr" || cell.cell_type == "s") return std::nullopt;
-  if (cell.cell_type == "str" || cell.cell_type == "e") return SheetCellText{cell.value, {}};
+  // A string that happens to spell an error name is still text, so only "e" cells are translated.
+  if (cell.cell_type == "str") return SheetCellText{cell.value, {}};
+  if (cell.cell_type == "e") return SheetCellText{french_error_text(cell.value), {}};
   if (cell.cell_type == "b") {
     return SheetCellText{text::trim_white_space(cell.value) == "1" ? "VRAI" : "FAUX", {}};
   }
